The fuzz target for the sidecar's output reader checks only the shape of what comes back: no line feed, no line past the cap, valid text when shown. A reader that lost a line, stopped early on a failed read, altered bytes or miscounted what it dropped would still pass. The target should hold every line and its dropped count to what the written output really contains, up to the end of the output. For valid text shown in the kept form, it should also confirm that the text and the reported number of cut bytes are right.

The loop in LLVMFuzzerTestOneInput asks three things of a line: it holds no '\n', it is no longer than max_line unless the cap is npos, and under drop_line it is empty whenever reader.dropped() is not zero. Each of these constrains one line on its own. None compares the line with the bytes that went into the pipe, although output still holds all of them. A reader that returns an empty line for everything, with a dropped count of zero, satisfies all three.

The loop's end is just as loose. It stops at the first outcome that is not Outcome::line, so Outcome::failed looks the same as Outcome::end, and a reader that gives up halfway through the output passes. I want to keep the last outcome and require it to be end, and also require that no written text is left over.

LineReader's contract is precise enough to restate independently. Lines split at LF, and a CR just before the LF belongs to the line ending and is never counted. Text after the last LF is a final line with no ending to remove. A line longer than max_line keeps its first max_line bytes or nothing, depending on PastCap, and the rest is counted. With the whole output in one string_view this takes a find, a substr and a comparison. The real reader does it incrementally, with a bounded buffer and a dropped CR to remember, so the two are different enough for the comparison to mean something.

Take max_line as 7 with keep_start, and the output "abcdefghij\r\n". The right answer is the line "abcdefg" with 3 bytes dropped. If the reader wrongly counted the CR and said 4, the present checks would accept it, since the line has 7 bytes and no line feed. With the expected line computed from the output, a count of 4 stops the run. Under drop_line the same bytes must give an empty line and a count of 10, whereas today any count passes as long as the line is empty.

A cheaper check would be to add up line sizes and dropped counts and compare the sum with the output size. That needs a correction for line endings, and it lets two mistakes cancel out, such as a byte moved from one line to the next. Comparing line by line is hardly longer, and it stops at the first line that differs. I keep the existing checks as well, because they state the cap and line feed rules directly, without relying on my splitting.

The shown text has the same kind of gap. check_shown tests the size and the UTF-8 validity, then moves on for Shown::kept without looking at the content, so an empty string would pass for any line. The contract of capped says that text which fits whole, with nothing dropped earlier, is shown as it is. Otherwise it ends with "…[cut N bytes]", where N counts the child's bytes that are not shown. For the line above and a cap of 40, the kept form is "abcdefg…[cut 3 bytes]", and a note saying 0 passes at present. The new check works out N from the line, the dropped count and the length of the shown start.

I limit that exact comparison to lines that are valid UTF-8. An ill-formed byte becomes U+FFFD in the kept form, so offsets in the shown text no longer match offsets in the line, and a line cut in the middle of a character is ill-formed too. The logged form escapes control characters, which breaks the match in the same way. Both cases keep the checks they have, since predicting them would mean writing capped a second time. I search for the note from the end, because the child's text may itself contain the same words.

A few small inputs deserve care in the expected split. An empty output must give no line at all, and so must the empty text after a final LF. "a\r" without an LF keeps its CR, so with max_line 1 and keep_start it gives "a" and 1 dropped byte, while "a\r\n" gives "a" and 0. A line of exactly max_line bytes is not past the cap. The comparison against npos needs no special case, because no size exceeds it.

The whole output is written and the write end closed before the reader starts, so this does not steer where one read stops and the next begins. Feeding the pipe in pieces would need a second thread or a way to step the reader, and that is a separate matter. The opening comment lists what the target promises, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // The sidecar's output reader: the input is what the sidecar writes to a pipe, read line by line
 // under a cap the first byte picks (and whether a line past it keeps its start), each line shown
 // as the reader shows it (kept for the exit report, logged) and read as an event line. Beyond surviving any bytes: a line holds no line
-// feed and no more than the cap; a shown line stays within its cap, keeps valid UTF-8 and, logged,
-// holds no control character; an event's conversation id is part of its id.
+// feed and no more than the cap; the lines and their dropped counts are those the whole output gives
+// when split at once, with none missing at the end; a shown line stays within its cap, keeps valid
+// UTF-8 and, logged, holds no control character; a kept line of valid text is shown whole or as its
+// start and the right count of bytes cut; an event's conversation id is part of its id.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,12 +35,33 @@
     return CAPS[(first >> 2) & 3];
 }
 
+// How the note after a cut text starts; the count and " bytes]" follow.
+constexpr char CUT_NOTE[] = "…[cut ";
+
+// Valid text is kept byte for byte, so what is shown of it can be told exactly: all of it, or its
+// start and a note counting the bytes left out, those dropped while reading included.
+void check_kept(const std::string& shown, const std::string& line, std::size_t dropped, std::size_t cap) {
+    if (!utf8::valid(line)) return;
+    if (dropped == 0 && line.size() <= cap) {
+        FUZZ_CHECK(shown == line);
+        return;
+    }
+    // The last one: the line may hold the same words.
+    const std::size_t start = shown.rfind(CUT_NOTE);
+    FUZZ_CHECK(start != std::string::npos && start <= line.size());
+    const std::size_t cut = line.size() - start + dropped;
+    FUZZ_CHECK(shown == line.substr(0, start) + CUT_NOTE + std::to_string(cut) + " bytes]");
+}
+
 void check_shown(const std::string& line, std::size_t dropped, std::size_t cap) {
     for (Shown how : {Shown::kept, Shown::logged}) {
         const std::string shown = capped("", line, dropped, how, cap);
         FUZZ_CHECK(shown.size() <= cap);
         FUZZ_CHECK(utf8::valid(shown));
-        if (how == Shown::kept) continue;
+        if (how == Shown::kept) {
+            check_kept(shown, line, dropped, cap);
+            continue;
+        }
         for (unsigned char c : shown) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
     }
 }
@@ -53,6 +76,25 @@
     FUZZ_CHECK(label.has_value());
     const std::string& id = (*value)["id"].get_ref<const std::string&>();
     FUZZ_CHECK(id.find(*conversation) != std::string::npos);
+}
+
+// What the reader must hand out for one line.
+struct Expected {
+    std::string_view line;
+    std::size_t dropped;
+};
+
+// Takes the first line off `rest` (not empty), the text still to be handed out.
+Expected take_line(std::string_view& rest, std::size_t max_line, LineReader::PastCap past_cap) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view text = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    // A CR is part of the line ending only just before an LF.
+    if (ended && text.ends_with('\r')) text.remove_suffix(1);
+    if (text.size() <= max_line) return {text, 0};
+    const std::size_t kept = past_cap == LineReader::PastCap::keep_start ? max_line : 0;
+    return {text.substr(0, kept), text.size() - kept};
 }
 
 }  // namespace
@@ -70,14 +112,22 @@
     FUZZ_CHECK(::write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size()));
     ::close(fds[1]);
     LineReader reader(fds[0], max_line, past_cap);
+    std::string_view rest = output;
     std::string line;
-    while (reader.next(line) == LineReader::Outcome::line) {
+    LineReader::Outcome outcome;
+    while ((outcome = reader.next(line)) == LineReader::Outcome::line) {
+        FUZZ_CHECK(!rest.empty());
+        const Expected expected = take_line(rest, max_line, past_cap);
+        FUZZ_CHECK(line == expected.line);
+        FUZZ_CHECK(reader.dropped() == expected.dropped);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         FUZZ_CHECK(max_line == std::string::npos || line.size() <= max_line);
         FUZZ_CHECK(past_cap == LineReader::PastCap::keep_start || reader.dropped() == 0 || line.empty());
         check_shown(line, reader.dropped(), cap);
         check_event(line);
     }
+    FUZZ_CHECK(outcome == LineReader::Outcome::end);
+    FUZZ_CHECK(rest.empty());
     ::close(fds[0]);
     return 0;
 }
